In the service command line parser, the install branch for `/i` and `/a` interleaves the `Worker` and `DbServer` rules in one long nested block. The choice between `/n` and `/x` is written out three times, twice for install and once for `/e`, `/s` and `/d`, and the space-or-tab test four times. Anyone changing a rule has to find each copy and keep small differences apart by eye. Rewrite this part so that each program's install rules read on their own and the repeated rules are stated once. Every command line must keep giving the result it gives today.

The part that needs work is the handling of `/i` and `/a`. After setting `Install` and `autoStart`, the code splits on `style` and runs two blocks that look almost the same. Each declares its own `q`, tests for `/n` and `/x`, advances past the option and ends with `ReadAccount`. The real differences between the two programs are buried in that similarity.

Those differences matter. The `Worker` branch skips any number of blanks before its options, accepts `/d`, and sets `dependencies` only when `/d` is present. The `DbServer` branch always sets `dependencies`, wants exactly one space in front of `/n` or `/x`, and reads an account only when a blank stands at the position it has reached. A reader has to compare the two blocks token by token to discover this.

The same option choice appears a third time under `/e`, `/s` and `/d`. There the code tests `" /x"` first and `" /n"` second, while both install branches test them the other way round. The order has no effect, because the text at one position cannot begin with both, but it invites the question whether it is deliberate. A single reader for the option removes that question.

The separator rule is scattered as well. The comparison with a space and a tab is written out in `SkipBlanks`, in the unquoted loop of `ReadItem`, in front of the account in the `DbServer` branch and in the loop of `FirstWord`. All four mean the same thing, so I give them one predicate, `IsBlank`. The positive and the negated spelling then cannot drift apart.

For the box option I use two small functions in the style the file already has, where a helper takes a position and returns the position behind what it read. `ReadBoxOption` looks for `/n` or `/x` right at the given position, sets the matching flag and returns two characters further on. If neither is there, it returns the position it was given. That is what the `Worker` install needs once its blanks are skipped.

`ReadSpacedBoxOption` covers the other form, with exactly one space in front. It tests for the space, hands the next position to `ReadBoxOption`, and checks whether that position moved. If it did not, it returns the position of the space instead of the one behind it. This detail is essential, because the `DbServer` install still has to see that blank to decide whether an account follows.

I considered one option reader with a parameter saying whether blanks may be skipped, and one install function with `style` passed in. Both would keep the branching and only move it elsewhere. Two install functions, `ReadWorkerInstall` and `ReadDbServerInstall`, say directly which program has which rule, and the switch only chooses between them. A table of options would be too much machinery for two flags.

Take `/i /n .\svc pw` with `DbServer`. Today `after` is ` /n .\svc pw`, the test for `" /n"` succeeds, `noSuccessBox` becomes true and `q` moves three characters, to the space before `.\svc`. That space lets `ReadAccount` run, giving user `.\svc` and password `pw`. In the new form the space is accepted, `/n` moves the position by two more characters, and the account is read from the same space. The fields come out equal.

The more delicate input is `/i  /n` with two spaces, again for `DbServer`. Today neither `" /n"` nor `" /x"` matches, `q` stays on the first space, and `ReadAccount` takes `/n` as the user name. The new code accepts the first space, finds a second space where the option would have to be, and returns the original position. The user is `/n` again and `noSuccessBox` stays false. It is an odd result, but the strict single space is the rule of that program, and I do not loosen it here.

A tab shows why the spaced reader must not use `IsBlank`. For `/i`, a tab and `/n`, the `DbServer` branch finds no option today, yet accepts the tab as the blank in front of an account, so the user is again `/n`. `ReadSpacedBoxOption` therefore compares with a plain space, and only the test before `ReadAccount` uses `IsBlank`. The `Worker` install skips the tab through `SkipBlanks` and sets `noSuccessBox`, as it does now.

Text glued to an option also needs care. With `/i /nabc`, the `DbServer` branch sets `noSuccessBox` and stops at `abc`, which is no blank, so no account is read. The `Worker` branch passes `abc` straight to `ReadAccount`, and it becomes the user. Both outcomes survive, because only `ReadDbServerInstall` has the blank test, and the comment explaining it moves there with it.

For `/e`, `/s` and `/d` only the flags matter. Nothing uses the position after the option today, so calling `ReadSpacedBoxOption` and ignoring its return value is enough. `/e /x` sets `quiet`, and `/e /xyz` does too, since only the beginning of the text is compared in both forms. The comment about at most one flag being set moves to `ReadBoxOption`, where it now holds for the installs as well.

Nothing outside this file has to follow. The service frame calls `ServiceCommand::Parse` with the configured style, and neither that signature nor any field of the struct changes. The new functions stay in the unnamed namespace next to `ReadAccount`, so the header has nothing new to declare. They have to stand behind `ReadAccount`, because both install functions call it, and before `Parse`, which calls them.

The program's tests already parse `DbServer` installs with `/n` followed by a quoted user, and with `/x` followed by an overlong name, and these should pass untouched. Beyond that, I would pin down the inputs where the two programs part ways: two spaces before `/n`, a tab before `/n`, and `/i /nabc`, each for both styles. One check that `/e` with two spaces before `/x` leaves `quiet` false would protect the single-space rule outside the install as well.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// What separates words: a space or a tab. Where exactly one space is asked for, this does not serve.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
 const char* SkipBlanks(const char* p)
 {
-    while (*p == ' ' || *p == '\t')
+    while (IsBlank(*p))
         ++p;
     return p;
 }
@@ -41,7 +47,7 @@
             ++p;
         return p;
     }
-    while (*p && *p != ' ' && *p != '\t') {
+    while (*p && !IsBlank(*p)) {
         if (out.size() < size_t(ServiceText::MaxAccountLength))
             out += *p;
         ++p;
@@ -67,6 +73,54 @@
     c.account = true;
     p = SkipBlanks(p);
     ReadItem(p, c.password);
+}
+
+// The message box option right at p: "/n" or "/x". Just one of the two flags can be set, as the
+// second test runs only when the first fails. Without an option p comes back unchanged.
+const char* ReadBoxOption(const char* p, ServiceCommand& c)
+{
+    if (Starts(p, "/n"))
+        c.noSuccessBox = true;
+    else if (Starts(p, "/x"))
+        c.quiet = true;
+    else
+        return p;
+    return p + 2;
+}
+
+// The same option behind exactly one space, not a tab. When the option is missing, the space stays
+// unread too, so that the caller can still see whether a blank follows the switch.
+const char* ReadSpacedBoxOption(const char* p, ServiceCommand& c)
+{
+    if (*p != ' ')
+        return p;
+    const char* option = p + 1;
+    const char* end = ReadBoxOption(option, c);
+    return end == option ? p : end;
+}
+
+// The worker's install, from behind "/i" or "/a": "/i /d /n .\svc pw" sets dependencies and
+// noSuccessBox, then reads user ".\svc" and password "pw".
+void ReadWorkerInstall(const char* p, ServiceCommand& c)
+{
+    p = SkipBlanks(p);
+    if (Starts(p, "/d")) {
+        c.dependencies = true;
+        p = SkipBlanks(p + 2);
+    }
+    p = ReadBoxOption(p, c);
+    ReadAccount(p, c);
+}
+
+// The database server's install, from behind "/i" or "/a"; it always has its dependency.
+void ReadDbServerInstall(const char* p, ServiceCommand& c)
+{
+    c.dependencies = true;
+    p = ReadSpacedBoxOption(p, c);
+    // An account needs a blank in front: in "/i /nabc" the "abc" directly behind the option is not
+    // taken as a user.
+    if (IsBlank(*p))
+        ReadAccount(p, c);
 }
 
 }   // namespace
@@ -116,47 +170,16 @@
     case 'a':
         c.action = Install;
         c.autoStart = letter == 'a';
-        if (style == Style::Worker) {
-            // "/i /d /n .\svc pw" sets dependencies and noSuccessBox, then reads user ".\svc" and
-            // password "pw".
-            const char* q = SkipBlanks(after);
-            if (Starts(q, "/d")) {
-                c.dependencies = true;
-                q = SkipBlanks(q + 2);
-            }
-            if (Starts(q, "/n")) {
-                c.noSuccessBox = true;
-                q += 2;
-            } else if (Starts(q, "/x")) {
-                c.quiet = true;
-                q += 2;
-            }
-            ReadAccount(q, c);
-        } else {
-            c.dependencies = true;
-            const char* q = after;
-            if (Starts(q, " /n")) {
-                c.noSuccessBox = true;
-                q += 3;
-            } else if (Starts(q, " /x")) {
-                c.quiet = true;
-                q += 3;
-            }
-            // An account needs a blank in front: in "/i /nabc" the "abc" directly behind the
-            // option is not taken as a user.
-            if (*q == ' ' || *q == '\t')
-                ReadAccount(q, c);
-        }
+        if (style == Style::Worker)
+            ReadWorkerInstall(after, c);
+        else
+            ReadDbServerInstall(after, c);
         return c;
     case 'e':
     case 's':
     case 'd':
         c.action = letter == 'e' ? End : letter == 's' ? Start : Delete;
-        // Just one of the two flags can be set, as the second test runs only when the first fails.
-        if (Starts(after, " /x"))
-            c.quiet = true;
-        else if (Starts(after, " /n"))
-            c.noSuccessBox = true;
+        ReadSpacedBoxOption(after, c);
         return c;
     case 'r': c.action = RunProgram; return c;
     case 'c': c.action = Configure; return c;
@@ -184,7 +207,7 @@
         return end ? std::string(p, size_t(end - p + 1)) : std::string(p);
     }
     const char* end = p;
-    while (*end && *end != ' ' && *end != '\t')
+    while (*end && !IsBlank(*end))
         ++end;
     return std::string(p, size_t(end - p));
 }
